When a web page cannot be generated for a project that has no folder yet, for instance because the family picture cannot be read, the attempt leaves an empty project folder in the reunion's folder. On the next attempt the user is asked whether to overwrite a project that never existed. A generation that fails should take away the folder it made itself. A project folder that was there beforehand must stay, even when it is empty, and so must a folder that something else has put files into. Successful generation and the existing messages stay as they are.

The project folder is made very early. When `PrepareFolder` finds no existing folder, it calls `mkdir` at once and then stores the path in `m_szFolder`. Everything that can go wrong comes later: `m_staged.Begin` can fail, a picture can set `m_bFailed`, and `ClosePage` or `Commit` can return false. None of these exits undoes the `mkdir`. The staging class leaves the project folder's contents as they were, but for a new project that means an empty folder, where before there was none.

That leftover matters because the program treats an existing project folder as an earlier project and asks before overwriting it. Take a project named "Smith" with no folder yet and a family picture that cannot be decoded. At present `mkdir` creates "smith", the picture sets `m_bFailed`, and `Generate` returns through `Fail`. "smith" stays behind empty, so when the user corrects the picture and tries again, the overwrite question appears for a site that was never written.

The cleanup needs to know whether this run made the folder. Removing any empty project folder on failure would be simpler, but it would also delete an empty folder that the user had made beforehand. By the time `PrepareFolder` returns true, the folder exists in both cases and that knowledge is gone. A flag in the class would carry it, but that means a new member in the header for something that only matters during one call of `Generate`.

So I let `PrepareFolder` settle only the path and move the making of the folder into `Generate`. A small local class, `CProjectFolder`, does the work: `Make` returns true for a folder that already exists, otherwise it calls `mkdir` and remembers the result in `m_bMade`. Its destructor removes the folder when `m_bMade` is still set, and `Keep` clears the flag once the page is in place. I prefer a destructor to a call at each failure exit because `Generate` has several returns, and the one after a failed `Begin` does not go through `Fail` at all. A return added later is then covered as well.

Making the folder only just before `Commit` would also avoid the leftover, but `Begin` is documented to take an existing folder, so the folder has to be there before staging starts. The order at the end also works out: `return Fail()` finishes first, and the local object is destroyed afterwards, so staging has been dropped before the folder is removed.

With the new lines, the "Smith" example sets `m_bMade` to true, `Fail` reports the problem, and the destructor removes "smith", so the next attempt starts without a question. If the folder exists as "SMITH", `m_szFolder` keeps that spelling, `Make` finds a directory and leaves `m_bMade` false, and the destructor does nothing whatever the outcome. On success `Keep` runs before `ShowCreated`, so the folder is already safe while the closing dialog is open.

The removal uses `rmdir`, which only takes an empty directory. If another program has put a file into the new folder in the meantime, the call fails and the file survives, which is the right result. If `mkdir` itself fails, for example because a regular file has that name, `m_bMade` stays false, nothing is removed, and the user still sees `kCannotCreateProject` as today. The new `mkdir` uses the stored path instead of lowering `ProjectName` again. Both should name the same folder, since the present code already makes one and stores the other.

A test should generate a new project with an unreadable picture and check that the result is false and the project folder does not exist, then repair the picture, generate again and check that no question was asked. A second test should make an empty project folder first, answer yes to the question, let the generation fail and check that the folder is still there. A successful run into a new folder should still leave the page in it.

@@ -63,6 +63,39 @@
     return record;
 }
 
+// The project folder for the length of one generation. A folder that had to be made is removed
+// again at the end unless Keep was called; one that was there already is never removed.
+class CProjectFolder {
+public:
+    explicit CProjectFolder(const QString& path)
+        : m_strPath(path)
+    {
+    }
+    ~CProjectFolder()
+    {
+        // rmdir takes an empty folder only, so files put there by others are safe.
+        if (m_bMade)
+            QDir().rmdir(m_strPath);
+    }
+    CProjectFolder(const CProjectFolder&) = delete;
+    CProjectFolder& operator=(const CProjectFolder&) = delete;
+
+    // True when the folder exists already or could be made.
+    bool Make()
+    {
+        if (QFileInfo(m_strPath).isDir())
+            return true;
+        // mkdir makes a single level, so the reunion's folder must exist already.
+        m_bMade = QDir().mkdir(m_strPath);
+        return m_bMade;
+    }
+    void Keep() { m_bMade = false; }
+
+private:
+    QString m_strPath;
+    bool m_bMade = false;
+};
+
 } // namespace
 
 CWebPageGenerator::CWebPageGenerator(CWebPageUi& ui, QString productPageUrl)
@@ -113,11 +146,7 @@
         // Keeps the spelling found on disk, which may differ in case from wanted.
         m_szFolder = WithTrailingSlash(existing);
     } else {
-        // mkdir makes a single level, so the reunion's folder must exist already.
-        if (!QDir(g_szReunionDir).mkdir(StrLower(ProjectName))) {
-            m_ui.ShowMessage(Latin(kCannotCreateProject));
-            return false;
-        }
+        // Only the path is settled here; Generate makes the folder, and removes it on failure.
         m_szFolder = WithTrailingSlash(wanted);
     }
     m_szHomePage = HomePageName(ProjectName, Extension);
@@ -134,6 +163,13 @@
     m_bFailed = false;
     if (!PrepareFolder())
         return false;
+    // Destroyed after any return below, so Fail has dropped the staged files before a folder made
+    // for nothing is removed.
+    CProjectFolder folder(m_szFolder);
+    if (!folder.Make()) {
+        m_ui.ShowMessage(Latin(kCannotCreateProject));
+        return false;
+    }
     // The new files are written beside the project folder and replace its
     // files all at once: the old site or the new one, whole.
     if (!m_staged.Begin(m_szFolder)) {
@@ -179,6 +215,7 @@
     // picture is not put in place at all.
     if (m_bFailed || !ClosePage() || !m_staged.Commit())
         return Fail();
+    folder.Keep();
 
     m_ui.ShowCreated(QStringLiteral("The files for your web page have been generated in:\n\n ") + m_szFolder
             + QStringLiteral("\n\n"),
